The splitter benchmark times one script, a mix of DML, comments, a PL/SQL unit and client commands. Its single ratio averages these together, so a slowdown confined to one kind of text can hide behind the rest.

We also want separate figures for a script of exported rows, one of stored PL/SQL code, and one of long comments and literals, each measured against the anchor on its own text. Each result should also say how densely its text holds the characters the splitter stops at. BM_SplitScript keeps its name, text and run settings, and the targets stay tied to it.

Today BM_SplitScript takes its text from script(), which repeats one block until the result reaches scriptChars, 50 * 1024 * 1024 characters. Its comment describes that block as a mix: DML with literals and comments, q-quotes, a PL/SQL unit, PROMPT and REM lines. The benchmark times the splitter and the anchor on that one text and reports one ratio_to_anchor.

The weakness is that this ratio is a sum over unlike work. The splitter spends its time differently in short rows full of quotes, in a PL/SQL body whose semicolons end nothing, and in a long comment that it passes over in search of its end. If one of those paths gets slower, its share of the mix is diluted by the others, and the number gives no hint of which path moved. The same holds for a gain.

What I want is the same measurement on texts of one kind. The body of BM_SplitScript already does everything needed once it has a text: an untimed run of each, then one timed run of each per iteration, then the label and counters. I turn that body into timeSplit, which takes the text as a parameter, so all the figures come from the same code and stay comparable. BM_SplitScript becomes a one-line call with script().

The filling loop inside script() is the other piece worth sharing. It moves into repeated(), which takes a QStringView, reserves scriptChars plus one block, and appends until the size is no longer below scriptChars. script() passes its existing block to it, so the mixed text is built by the same steps as before and comes out identical.

I choose three shapes. The rows block is two short inserts with LF line ends, as an export would write them. The PL/SQL block is one stored function with CR LF line ends that closes with a "/" line. The long text block is a two-line comment followed by an insert whose literal runs over two lines, both holding semicolons and dashes, and the literal also a slash and quotes, that must end nothing. Each block consists of whole statements, so a repeat never starts inside an open literal or comment.

The rows block shows what the figures mean. Its first line has 80 characters and its second 85, so the block has 165. Reaching 52428800 characters takes 317751 repeats, which gives 52428915 characters and, with two inserts per block, should give 635502 statements. The present code has no run on such a text at all, so the cost of producing many short statements is visible only as part of the mix. With the new registration it has its own line, BM_SplitShape/rows.

The PL/SQL block is the opposite case. It has six semicolons, yet the splitter's contract is that a PL/SQL unit runs on until a line holding only "/", so each repeat should count as one statement. A slowdown in how the splitter treats semicolons inside a unit would show there and leave the rows figure mostly alone.

To make such differences readable, I also report the density of stop characters. The first, untimed call of countStopCharacters already computes the count, but its result goes into DoNotOptimize and is lost. I keep it in stops and publish stops_per_1000_characters. For the rows block the stops are 9 in the first line and 11 in the second, counting quotes, dashes, semicolons and line breaks, so 20 in 165 characters gives about 121. The warm-up run still happens, because the counter now uses its result. This counter also appears on BM_SplitScript, which is the one addition to its output.

I considered adding the new texts to the mixed block instead. That would change the text behind the existing figure, break comparison with earlier results, and still give one blended ratio. I also considered turning BM_SplitScript itself into a captured benchmark with four cases, but that would rename the existing result. A separate BM_SplitShape leaves the old name alone, and a filter on BM_SplitScript does not pick up the new cases.

Memory needs some care. A QString holds two bytes per character, so each text takes about 100 MB. script() keeps its text in a static, and I leave that as it is. Doing the same for the three shapes would keep about 400 MB alive by the end of the run, so BM_SplitShape builds its text as a temporary that lives for the call and is then freed. Building it happens before timeSplit starts, outside both timers. The price is that a run with repetitions probably builds the text again each time, which costs wall time but does not touch the measured seconds.

The registration line carries the unit, the 10 iterations, manual time and the "min" statistic. Four copies of that chain could drift apart, so I put it in one generic lambda, splitSettings, and hand it to Apply. The lambda captures nothing, so it converts to the function pointer that Apply probably expects, and auto *run saves naming the library's internal benchmark type. The settings for BM_SplitScript are the same calls with the same values. The opening comment has to say which benchmark the targets belong to, since 800 MB/s and 1.0 are set for the mix and I have no basis for targets on the new shapes.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. BM_SplitScript should report the same statement count as before, the rows case should show 635502 statements and a density of about 121, and the PL/SQL case should show one statement per repeat of its block. If a count is off, either the block does not split the way I expect or the splitter has a fault, and in both cases the speed figure should not be trusted until that is settled.

@@ -1,8 +1,11 @@
-// Splitting a 50 MB script into statements, against an anchor measured in the same run: one
-// vectorised pass over the same text counting the characters the splitter stops at.
-//   bytes_per_second  characters (UTF-16 units) of script split per second; the script is ASCII,
+// Splitting 50 MB scripts into statements, against an anchor measured in the same run: one
+// vectorised pass over the same text counting the characters the splitter stops at. BM_SplitScript
+// splits a mix of what scripts hold, and the targets are set for it; BM_SplitShape splits scripts of
+// one kind each, to show which kind a change in speed comes from.
+//   bytes_per_second  characters (UTF-16 units) of script split per second; the scripts are ASCII,
 //                     so one byte each in the file (target at least 800 MB/s)
 //   ratio_to_anchor   splitting speed / anchor speed (target at least 1.0)
+//   stops_per_1000_characters  how densely the text holds the characters the anchor counts
 
 #include "ProgramBenchmarkMain.h"
 #include "Stopwatch.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr qsizetype scriptChars = 50 * 1024 * 1024;
+
+// `block` over and over, until the text holds at least scriptChars characters.
+QString repeated(QStringView block)
+{
+    QString result;
+    result.reserve(scriptChars + block.size());
+    while (result.size() < scriptChars)
+        result += block;
+    return result;
+}
 
 // A mix of what scripts hold: DML with literals and comments, q-quotes, a PL/SQL unit ending at a
 // "/" line, PROMPT and REM lines, CR LF line ends.
@@ -35,14 +48,34 @@
             "/\r\n"
             "rem the end of this block\r\n"
             "select o.id, o.customer\r\n  from orders o\r\n where o.note like '%;%'\r\n order by 1;\r\n");
-        QString result;
-        result.reserve(scriptChars + block.size());
-        while (result.size() < scriptChars)
-            result += block;
-        return result;
+        return repeated(block);
     }();
     return text;
 }
+
+// The blocks of the one-kind scripts; each holds whole statements, so that its repeats split alike.
+// Exported rows: short statements dense in literals, LF line ends.
+constexpr char16_t rowsBlock[] =
+    u"insert into order_lines (id, code, colour, note) values (10, 'A-1', 'red', '');\n"
+    "insert into order_lines (id, code, colour, note) values (11, 'B-2', '', 'it''s in');\n";
+
+// Stored code: no \";\" ends the statement, only the "/" line does; CR LF line ends.
+constexpr char16_t plSqlBlock[] =
+    u"create or replace function order_total(p_id number) return number is\r\n"
+    "  v_sum number;\r\n"
+    "begin\r\n"
+    "  select sum(price * quantity) into v_sum from order_lines where id = p_id;\r\n"
+    "  if v_sum is null then\r\n    return 0; -- no lines\r\n  end if;\r\n"
+    "  return v_sum;\r\n"
+    "end;\r\n"
+    "/\r\n";
+
+// Long comments and literals: most of the stops lie inside them and end nothing.
+constexpr char16_t longTextBlock[] =
+    u"/* The rates below are set once a year - see the finance calendar; a rate that\n"
+    "   changes within the year gets a row of its own, and the older row stays as it is. */\n"
+    "insert into notes (id, body) values (1, 'First line of the note - kept as typed;\n"
+    "second line, with a / and a \"quoted\" word -- still the same literal');\n";
 
 // The anchor: SSE2 over 8 UTF-16 units at a time, counting the characters the splitter's scan
 // stops at: ";", quotes, "/", "-" and line breaks. Its bits are counted inline, as the splitter
@@ -72,10 +105,9 @@
 // Splitter and anchor are timed alike: one untimed run of each first, then one timed run of each
 // per iteration. The split's statement list is freed after its timer stops: freeing is the
 // caller's, not part of splitting.
-void BM_SplitScript(benchmark::State &state)
+void timeSplit(benchmark::State &state, const QString &text)
 {
-    const QString &text = script();
-    benchmark::DoNotOptimize(countStopCharacters(text));
+    const qsizetype stops = countStopCharacters(text);
     const qsizetype statements = ScriptSplitter::split(text).size();
     double anchorSeconds = 0;
     double splitSeconds = 0;
@@ -94,6 +126,18 @@
     state.counters["statements"] = double(statements);
     state.counters["anchor_bytes_per_second"] = double(state.iterations()) * double(text.size()) / anchorSeconds;
     state.counters["ratio_to_anchor"] = anchorSeconds / splitSeconds;
+    state.counters["stops_per_1000_characters"] = 1000.0 * double(stops) / double(text.size());
+}
+
+void BM_SplitScript(benchmark::State &state)
+{
+    timeSplit(state, script());
+}
+
+// The text lives only as long as the run: kept, the shapes' texts would add up to 300 MB.
+void BM_SplitShape(benchmark::State &state, QStringView block)
+{
+    timeSplit(state, repeated(block));
 }
 
 } // namespace
@@ -103,7 +147,16 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-BENCHMARK(BM_SplitScript)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime()->ComputeStatistics("min", minimum);
+// The run settings that all the benchmarks here share.
+constexpr auto splitSettings = [](auto *run) {
+    run->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime()->ComputeStatistics("min", minimum);
+};
+
+BENCHMARK(BM_SplitScript)->Apply(splitSettings);
+BENCHMARK_CAPTURE(BM_SplitShape, rows, rowsBlock)->Apply(splitSettings);
+BENCHMARK_CAPTURE(BM_SplitShape, plsql, plSqlBlock)->Apply(splitSettings);
+BENCHMARK_CAPTURE(BM_SplitShape, long_text, longTextBlock)->Apply(splitSettings);
+
 int main(int argc, char **argv)
 {
     return runProgramBenchmarks(argc, argv);
